The scoring plan tests barely cover plans that mix independent and dependent groups. The threshold table builds one fixed plan, with its single dependent group last, and ignores whether its groups were accepted. Add cases for several dependent groups, for a dependent group added before an independent one, for extreme thresholds, and for a negative listed score that pulls the independent total back below the threshold. Also cover dependent groups in consistency checks and broken plans, flags staying aligned after a refused group, and which failures cost points in the orvels plan. Existing checks must stay.

The rule for dependent groups is the least obvious part of the total: they count only once the independent total reaches the threshold, and only when enabled is not 0. The table test for this rule always builds the same plan, an independent group over tests 1..2 worth 10 points and then a dependent group over 3..5 worth 9. Its rows vary the switch, the threshold and the results, but never the arrangement of the groups.

That arrangement hides a plausible mistake. Suppose totalScore walked the groups once, in the order in which they were added, and compared the running total with the threshold at each dependent group. With the independent group always first, the running total at the dependent group is already the full independent total. Threshold 10 with everything passed still gives 19, threshold 11 still gives 10, and the table stays green.

So I want a plan where the order matters: dependent 1..2 worth 20, independent 3..4 worth 10, dependent 5..7 with the list 1 2 4, and independent 8..9 worth 6. With all nine tests passed and a threshold of 16, the independent groups give 10 + 6 = 16, the threshold is met, and the 27 dependent points join in for 43. A single pass in order would meet the first dependent group at 0 points and the second at 10, would refuse both, and would return 16.

The same plan with threshold 17 has to give 16, because the independent total is one short. The dependent groups could contribute 27 points, but these must not help to open the gate. I also want a row where the split group is half passed: 10 + 3 = 13 meets a threshold of 13, and 20 + 2 + 4 from the dependent groups brings the total to 39. If test 4 fails instead, the independent total drops to 6 and the result is just 6.

The existing table deserves more rows too. Every row with a positive threshold passes tests 1 and 2, so the independent group never fails there. With threshold 1 and test 2 failed, the independent total is 0 and the result must be 0, although the dependent tests all pass. Thresholds of INT32_MAX and INT32_MIN belong there as well: the first keeps the gate shut and gives 10, and the second opens it even at 0 independent points and gives 9. A comparison done by 32-bit subtraction or on unsigned values is at risk at those ends.

The comment above that table says that the last row gives 10 + 3 = 13. I therefore put the new rows before that row, so the sentence stays true, and extend the comment with a remark on the extreme thresholds.

That test also calls addGroup and drops the result. If a group were refused, the test would report a wrong total rather than the refusal, which sends the reader to the wrong place. planOf drops the result on purpose, since its callers can check groups.size(), and it only makes independent groups of one kind worth 1 point. I leave it alone and add a second helper, flaggedPlanOf, which takes the switch, the threshold and the groups with their flags, and expects every addGroup to succeed. Giving Range optional fields for kind, score, list and flag would be the alternative, but it would clutter the many rows that only need two numbers.

Negative listed scores are legal, and they mean that passing one more test can lower the independent total. With the list "5 -2", a threshold of 5 and a dependent group worth 10 over tests 3..4, passing everything but test 2 gives 5 + 10 = 15. Passing test 2 as well leaves 3 independent points, so the gate closes and the total is 3. I choose numbers that keep the total positive, so that it cannot be confused with the -1 of a broken plan. The group triggers one warning when it is added, so the test captures standard error while the plan is built and compares it with negativeLine.

Consistency is a separate question from scoring. The declaration of isConsistent speaks of the groups and their scores without excepting dependent ones, so a dependent group has to count both for coverage and for the expected total, whether or not dependent groups are enabled. For 10 independent and 9 dependent points, an expected total of 19 must hold and 10 must not. A gap before the dependent group and an overlap with it must both make the plan inconsistent. I run these checks with enabled at 0 and at 1.

The broken-plan test follows from the same point. It uses two independent groups with test 3 missing and expects -1 together with the message. I turn it into a loop over two plans, where the second has the same gap before a dependent group while enabled is 0. Skipping disabled groups before checking coverage would return 10 there instead of -1. Both plans compare with the same message text, and each capture is read back before the next one starts, as googletest requires.

The flags live in a list parallel to the groups, so one stray entry would shift the meaning of all later flags. The test for copied groups adds a single group and sees the flag list {1}. I continue it with a refused one-test group carrying flag 1, then an accepted group with flag 0 and another with flag 1. The flags must read 1, 0, 1 for three groups. If the refused group left its flag behind, the list would have four entries.

For the orvels plan, the test over all pass patterns collects the totals in a set. That shows which totals occur, but not which pattern leads to which total. A short table of failed tests closes that hole: failing 1 and 2 still gives 100, failing 13 gives 92, failing 13 to 17 gives 60, failing just 3 or just 12 gives 30, and failing 7 and 8 gives 0. Tests 3 and 12 are the outer ends of the two groups worth 30 points, and 7 and 8 are where these groups meet.

I keep the exhaustive test as it is, because the two complement each other. Extending it with a computed expectation for each pattern would mean writing the scoring rule a second time inside the test, where it could repeat the same mistake. Hand-computed rows are easier to trust.

All expected values come from the documented rules in the headers, and I have not checked them against the implementation of totalScore and isConsistent. I expect them to hold, since nothing here asks for new behavior. If one of them fails, it most likely points to a real disagreement between the declaration and the code. Only the tests change, so the valuer itself keeps working as it does.

@@ -39,6 +39,21 @@
     // that relies on every range has to check groups.size(). The flag 0 makes each group
     // independent.
     for (const Range& r : ranges) plan.addGroup(TestGroup(AllOrNothing, r.first, r.last, 1, ""), 0);
+    return plan;
+}
+
+// A group with the flag it is added under: 0 independent, 1 dependent.
+struct FlaggedGroup {
+    TestGroup group;
+    std::int32_t dependent;
+};
+
+// For plans that mix independent and dependent groups. Unlike planOf it expects every group to be
+// accepted, so a refused one fails the test here and not later through a puzzling total.
+ScoringPlan flaggedPlanOf(std::int32_t enabled, std::int32_t threshold,
+                          const std::vector<FlaggedGroup>& groups) {
+    ScoringPlan plan(enabled, threshold);
+    for (const FlaggedGroup& g : groups) EXPECT_TRUE(plan.addGroup(g.group, g.dependent));
     return plan;
 }
 
@@ -195,6 +210,15 @@
     g.listedScores[0] = 99;
     EXPECT_EQ(plan.groups[0].listedScores, (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(plan.dependentFlags, std::vector<std::int32_t>{1});
+    // A refused group must not leave its flag behind, or the later flags would belong to the wrong
+    // groups.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plan.addGroup(TestGroup(AllOrNothing, 3, 3, 10, ""), 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), rejectedLine);
+    EXPECT_TRUE(plan.addGroup(TestGroup(EvenSplit, 3, 5, 9, ""), 0));
+    EXPECT_TRUE(plan.addGroup(TestGroup(AllOrNothing, 6, 7, 4, ""), 1));
+    EXPECT_EQ(plan.groups.size(), 3u);
+    EXPECT_EQ(plan.dependentFlags, (std::vector<std::int32_t>{1, 0, 1}));
 }
 
 // The count is the sum of the group sizes modulo 2^32, so it can't prove coverage alone: {1, 2}
@@ -241,6 +265,25 @@
     EXPECT_TRUE(plan.isConsistent(INT32_MIN));
 }
 
+// Coverage and total take in every group, so a dependent group counts in both, even in a plan
+// where dependent groups are switched off and can never score.
+TEST(ValuerScoringPlan, ConsistencyTakesInDependentGroups) {
+    const TestGroup independent(AllOrNothing, 1, 2, 10, "");
+    for (std::int32_t enabled : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        const ScoringPlan whole =
+            flaggedPlanOf(enabled, 10, {{independent, 0}, {TestGroup(EvenSplit, 3, 5, 9, ""), 1}});
+        EXPECT_TRUE(whole.isConsistent(19));
+        EXPECT_FALSE(whole.isConsistent(10));
+        const ScoringPlan gap =
+            flaggedPlanOf(enabled, 10, {{independent, 0}, {TestGroup(EvenSplit, 4, 5, 9, ""), 1}});
+        EXPECT_FALSE(gap.isConsistent(-1));
+        const ScoringPlan overlap =
+            flaggedPlanOf(enabled, 10, {{independent, 0}, {TestGroup(EvenSplit, 2, 4, 9, ""), 1}});
+        EXPECT_FALSE(overlap.isConsistent(-1));
+    }
+}
+
 TEST(ValuerOrvelsPlan, CoversSeventeenTestsWithOneHundredPoints) {
     testing::internal::CaptureStderr();
     const ScoringPlan plan = buildOrvelsPlan();
@@ -253,6 +296,31 @@
     EXPECT_TRUE(plan.isConsistent(-1));
 }
 
+// The last group opens only when tests 3..12 all pass. Tests 1 and 2 are worth nothing, and their
+// failure closes nothing.
+TEST(ValuerOrvelsPlan, FailedTestsCostTheirGroupAndMayCloseTheLast) {
+    struct Case {
+        std::vector<std::uint32_t> failed;
+        std::int32_t total;
+    };
+    const Case cases[] = {
+        {{}, 100},
+        {{1, 2}, 100},
+        {{13}, 92},
+        {{13, 14, 15, 16, 17}, 60},
+        {{3}, 30},   // first test of the second group
+        {{12}, 30},  // last test of the third group
+        {{7, 8}, 0},
+    };
+    const ScoringPlan plan = buildOrvelsPlan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failed tests " << testing::PrintToString(c.failed));
+        std::vector<bool> passed(17, true);
+        for (std::uint32_t t : c.failed) passed[t - 1] = false;
+        EXPECT_EQ(plan.totalScore(resultsOf(passed)), c.total);
+    }
+}
+
 // Every pass pattern over the 17 tests gives one of the plan's possible totals, and each of them
 // is reached.
 TEST(ValuerOrvelsPlan, EveryPassPatternGivesOneOfThePossibleTotals) {
@@ -270,7 +338,8 @@
 
 // The threshold is met by equality: 10 independent points open a threshold of 10 but not one of
 // 11. With enabled at 0 the dependent group adds nothing, even at threshold 0. A test without a
-// result counts as failed, so the last row gives 10 + 3 = 13.
+// result counts as failed, so the last row gives 10 + 3 = 13. The thresholds at both ends of the
+// 32-bit range must be compared as signed numbers: INT32_MIN is reached even by 0 points.
 TEST(ValuerScoringPlan, DependentGroupsCountFromTheThresholdOn) {
     struct Case {
         std::int32_t enabled, threshold;
@@ -284,26 +353,79 @@
         {1, 11, {true, true, true, true, true}, 10},
         {0, 0, {true, true, true, true, true}, 10},
         {1, 0, {false, true, true, true, true}, 9},
+        {1, 1, {true, false, true, true, true}, 0},  // 9 dependent points open nothing
+        {1, INT32_MAX, {true, true, true, true, true}, 10},
+        {1, INT32_MIN, {true, false, true, true, true}, 9},
         {1, 0, {true, true, true}, 13},  // tests 4 and 5 have no result
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "threshold " << c.threshold << ", " << c.passed.size() << " results");
-        ScoringPlan plan(c.enabled, c.threshold);
-        plan.addGroup(TestGroup(AllOrNothing, 1, 2, 10, ""), 0);
-        plan.addGroup(TestGroup(EvenSplit, 3, 5, 9, ""), 1);
+                     << "enabled " << c.enabled << ", threshold " << c.threshold << ", "
+                     << c.passed.size() << " results");
+        const ScoringPlan plan = flaggedPlanOf(c.enabled, c.threshold,
+                                               {{TestGroup(AllOrNothing, 1, 2, 10, ""), 0},
+                                                {TestGroup(EvenSplit, 3, 5, 9, ""), 1}});
         EXPECT_EQ(plan.totalScore(resultsOf(c.passed)), c.total);
     }
 }
 
+// The threshold is compared with the points of all independent groups, wherever they stand in the
+// plan, and dependent points never help to reach it. A running total in the order of adding would
+// give 16 in the first row.
+TEST(ValuerScoringPlan, OnlyIndependentPointsReachTheThresholdInAnyOrder) {
+    struct Case {
+        std::int32_t threshold;
+        std::vector<bool> passed;
+        std::int32_t total;
+    };
+    const Case cases[] = {
+        {16, {true, true, true, true, true, true, true, true, true}, 43},
+        {17, {true, true, true, true, true, true, true, true, true}, 16},
+        {13, {true, true, true, true, false, true, true, true, false}, 39},  // 10 + 3, 20 + 2 + 4
+        {13, {true, true, true, false, true, true, true, true, true}, 6},
+        {6, {true, false, true, false, false, false, true, true, true}, 10},  // 6, then 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " total " << c.total);
+        const ScoringPlan plan = flaggedPlanOf(1, c.threshold,
+                                               {{TestGroup(AllOrNothing, 1, 2, 20, ""), 1},
+                                                {TestGroup(AllOrNothing, 3, 4, 10, ""), 0},
+                                                {TestGroup(PerTestList, 5, 7, 0, "1 2 4"), 1},
+                                                {TestGroup(EvenSplit, 8, 9, 6, ""), 0}});
+        EXPECT_EQ(plan.totalScore(resultsOf(c.passed)), c.total);
+    }
+}
+
+// With a negative listed score, one more passed test can close the dependent group again.
+TEST(ValuerScoringPlan, NegativeListedScoreCanCloseTheDependentGroup) {
+    testing::internal::CaptureStderr();
+    const ScoringPlan plan = flaggedPlanOf(1, 5,
+                                           {{TestGroup(PerTestList, 1, 2, 0, "5 -2"), 0},
+                                            {TestGroup(EvenSplit, 3, 4, 10, ""), 1}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), negativeLine);
+    EXPECT_EQ(plan.totalScore(resultsOf({true, false, true, true})), 15);
+    EXPECT_EQ(plan.totalScore(resultsOf({true, true, true, true})), 3);
+}
+
 TEST(ValuerScoringPlan, BrokenPlanScoresMinusOneWithItsMessage) {
-    const ScoringPlan plan = planOf({{1, 2}, {4, 5}});
+    // In the second plan the gap lies before a dependent group that is switched off; it must count
+    // all the same.
+    const ScoringPlan plans[] = {
+        planOf({{1, 2}, {4, 5}}),
+        flaggedPlanOf(0, 0,
+                      {{TestGroup(AllOrNothing, 1, 2, 10, ""), 0},
+                       {TestGroup(EvenSplit, 4, 5, 9, ""), 1}}),
+    };
     const CheckResults results = resultsOf({true, true, true, true, true});
-    testing::internal::CaptureStderr();
-    // All five tests pass, so -1 can come only from the gap at test 3.
-    EXPECT_EQ(plan.totalScore(results), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "! unable to calculate the total score: tests set is broken\n");
+    for (const ScoringPlan& plan : plans) {
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << testing::PrintToString(plan.dependentFlags));
+        testing::internal::CaptureStderr();
+        // All five tests pass, so -1 can come only from the gap at test 3.
+        EXPECT_EQ(plan.totalScore(results), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "! unable to calculate the total score: tests set is broken\n");
+    }
 }
 
 TEST(ValuerScoringPlan, GroupScoreByKind) {
